The path field of an action is taken literally, so a path pasted the way Windows hands it out fails when the alarm is due. `"C:\Music\bell.mp3"` with its quotation marks, `%USERPROFILE%\Music\bell.mp3`, or a shortcut target such as `"C:\Program Files\Tool\tool.exe" /quiet` should name the file the user means. Play, Open and Execute should understand surrounding blanks, quotation marks and environment variables, and Browse should start in that file's folder. A web address should lose only blanks and quotation marks. Paths that work today, including names containing percent signs, must keep working, and the stored text must stay as typed.

The action works from `actionTarget_`, and `runAction` passes that text on exactly as it stands. Play gives it to `playSound`, Open and Execute give `actionTarget_.cStr()` to `file::win::execute`, and a web page goes to `file::win::openWithShell`. Nothing on the way interprets the text, so whatever surrounds a pasted path is treated as part of the file name.

That matters because Windows itself produces such text. Explorer's command for copying a path puts quotation marks around it, a shortcut's target field holds a quoted program followed by its parameters, and documentation often gives folders as `%USERPROFILE%` or `%ProgramFiles%`. The failure is also badly timed, because a user who does not press the test button learns of it only when the alarm is due.

Take Play with the text `"C:\Music\bell.mp3"`, quotation marks included. Today `playSound` receives all of it, and no Windows file name can contain a quotation mark, so the sound is reported as missing and the default alarm probably rings instead. With the change `playSound` receives `C:\Music\bell.mp3`, which is the file the user pointed at.

Execute shows the second half of the problem. With `"C:\Program Files\Tool\tool.exe" /quiet` in the path and `list.txt` as the parameter, `execute` today gets the entire first text as its program and `list.txt` as its parameters. I want it to get `C:\Program Files\Tool\tool.exe` and `/quiet list.txt`. The pasted parameters come first, because that is the order in which the shortcut would have supplied them.

The first decision is where to interpret the text. `captureAction` looks tempting, since it runs once and fills `actionTarget_`. However, the class exposes that member through `actionTarget()`, and the same typed text is kept as the stored string of the action. Rewriting it there would make the captured value differ from what the user typed. I therefore resolve at the point of use, which also means that a variable is expanded with the value it has when the action runs.

The reading itself is one small step, `readTypedPath`. It removes the blanks at both ends and then looks for a quoted part at the very beginning. The closing mark counts only when a blank or the end of the text follows it. Whatever comes after that mark is returned separately as parameters. Text that does not begin with a quotation mark remains one path, spaces and all, so an unquoted `C:\My Sounds\bell.mp3` is not cut at its space.

I do not want to split unquoted text into a program and parameters. A space is legal in a file name, so any such rule would have to guess, and it could break an Execute path that works now. A quotation mark is not legal in a file name, so the quoted form is unambiguous. An opening mark without a partner leaves the text alone apart from the outer blanks.

Only Execute has a use for parameters. For Play and Open, `resolveTypedPath` is called without a place to put them, and then a text with something behind the quoted part is passed on exactly as typed. That keeps today's failure for input that makes no sense there, instead of silently dropping half of it. The same holds when nothing is left, for example for a field holding only `""`.

Variables need more care, because a percent sign is a valid character in a file name. Suppose a file really is called `C:\Music\%TEMP%.mp3`. It can be played today, and expanding it blindly would lose it. So the literal path is tried first, and the expansion is used only when the literal one does not exist. `ExpandEnvironmentStringsW` leaves unknown names as they are, so `100%mix%.mp3` also survives when there is no variable called `mix`. The existence check runs only for text containing a percent sign, which spares ordinary paths an extra look at the disk.

A web address must not go through the expansion at all. Percent signs are escapes there, and an address containing `%20` twice could in principle enclose the name of a variable. `openAddress` therefore uses only the reading step, which removes blanks and a surrounding pair of quotation marks. I leave the Execute parameter field and the pasted parameters unexpanded too, since programs may give percent signs a meaning of their own.

Two further places depend on what the text means. `soundDefaultAlarm` compares the default path with `actionTarget_` to avoid trying the same sound a second time. If the user typed the default sound in quotation marks, that comparison would be false although the file is the same, so it has to compare the resolved path. `browseFolder` builds its `PathWin` from `storedPath`, and a quoted or variable path would probably not count as absolute, which sends the user to the desktop folder. It should resolve the path first and ignore any parameters, so that Browse opens beside the program of a pasted command.

The expansion asks for the needed size, allocates it and calls again. The environment can change between the two calls, so I repeat until the result fits instead of trusting the first answer. If the function reports 0, the text stays unexpanded and the action fails in its usual way. One narrow case does change: a relative name that really begins with a blank loses it. I accept that, because a stray blank from pasting is far more likely.

The most convenient test target is `browseFolder`, which is static and already exercised with a stored path and a folder. A test can create a folder, store a quoted path inside it, and expect that folder back. Further cases should cover a variable set to the folder, a quoted program followed by `/quiet`, and a folder whose own name contains the name of a set variable between percent signs, which must win over the expansion. Plain, relative and missing paths should keep their present answers.

For the actions, a test should check that `actionTarget()` still returns the typed text after `captureAction`, quotation marks included. Playing a quoted path to an existing sound and starting a quoted program with parameters from both sources would pin down the rest, although the latter needs a small program that records what it was given. None of this needs a change to the class declaration, since the helpers use no member of the dialog and can stay local to this source file.

@@ -1,4 +1,5 @@
-// What the timer does when the time comes, and the Browse button's dialog.
+// What the timer does when the time comes, how it reads the path typed for
+// that, and the Browse button's dialog.
 
 #include "timer/win/Dialog.h"
 
@@ -25,6 +26,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace s::sound::gui::dialogs::plinkett {
@@ -47,6 +49,114 @@
     u"Not Enough virtual Memory (Paging File)\r\n"
     u"Solution 1: Close some of applications (which is using lots of memory) and try again.\r\n"
     u"Solution 2: Increase minimum virtual memory (Paging File) size and reboot the system once.";
+
+constexpr char16_t kQuotationMark = u'"';
+
+// What may come along at either end when a path is pasted.
+bool isPathBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+std::u16string withoutBlanks(const std::u16string& text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && isPathBlank(text[from]))
+        ++from;
+    while (to > from && isPathBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+// The text of a path field, taken apart.
+struct TypedPath {
+    std::u16string path;
+    // What follows the closing quotation mark, as in a shortcut's target:
+    // "C:\Program Files\Tool\tool.exe" /quiet
+    std::u16string parameters;
+};
+
+// Quotation marks are no part of any file name: a pair that opens the text
+// is taken off when a blank or the end follows it. Any other text is one
+// path as a whole, since a space may well be part of a name.
+TypedPath readTypedPath(const str::StrBuffer& typed) {
+    TypedPath result;
+    std::u16string text = withoutBlanks(std::u16string(typed.cStr(), typed.length()));
+    std::size_t closing = std::u16string::npos;
+    if (!text.empty() && text.front() == kQuotationMark)
+        closing = text.find(kQuotationMark, 1);
+    if (closing == std::u16string::npos ||
+        (closing + 1 < text.size() && !isPathBlank(text[closing + 1]))) {
+        result.path = text;
+        return result;
+    }
+    result.path = withoutBlanks(text.substr(1, closing - 1));
+    result.parameters = withoutBlanks(text.substr(closing + 1));
+    return result;
+}
+
+// The text with the value of each environment variable in place of its
+// %NAME%; a name the environment does not know stays as it stands.
+std::u16string withVariables(const std::u16string& text) {
+    const wchar_t* source = wide(text.c_str());
+    std::vector<wchar_t> expanded;
+    DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    // Again when a variable grew between the two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source, expanded.data(), needed);
+    }
+    if (needed == 0)
+        return text;
+    return fromWide(expanded.data());
+}
+
+// The path that a path field means, for the platform. Parameters behind a
+// quoted program go to parameters; where the caller takes none, a text that
+// has them is left as typed, and so is one that names nothing.
+void resolveTypedPath(const str::StrBuffer& typed, str::StrBuffer& path,
+                      std::u16string* parameters = nullptr) {
+    TypedPath read = readTypedPath(typed);
+    if (read.path.empty() || (parameters == nullptr && !read.parameters.empty())) {
+        path.set(typed);
+        return;
+    }
+    if (parameters != nullptr)
+        *parameters = read.parameters;
+    path.set(read.path.c_str());
+    if (read.path.find(u'%') == std::u16string::npos)
+        return;
+    // A percent sign may be part of a name: what exists under the text as it
+    // stands goes before what its variables would make of it.
+    thread::Pooled<file::win::PathWin> literal(file::win::PathWin::of(path.cStr()));
+    if (!literal->exists())
+        path.set(withVariables(read.path).c_str());
+}
+
+// Starts the program typed for Execute: with the parameters pasted behind
+// it first, then those of the parameter field.
+bool startProgram(const str::StrBuffer& typed, const str::StrBuffer& parameterText) {
+    str::StrBuffer program;
+    std::u16string pasted;
+    resolveTypedPath(typed, program, &pasted);
+    str::StrBuffer parameters(parameterText);
+    if (!pasted.empty()) {
+        parameters.set(pasted.c_str());
+        if (parameterText.length() != 0) {
+            parameters.append(u' ');
+            parameters.append(parameterText.cStr());
+        }
+    }
+    return file::win::execute(program.cStr(),
+                              parameters.length() != 0 ? parameters.cStr() : nullptr);
+}
+
+// Opens the address typed for a web page. Its percent signs are escapes, not
+// variables, and stay.
+bool openAddress(const str::StrBuffer& typed) {
+    TypedPath address = readTypedPath(typed);
+    bool asTyped = address.path.empty() || !address.parameters.empty();
+    return file::win::openWithShell(asTyped ? typed.cStr() : address.path.c_str());
+}
 
 // A new source for the sound file at path, reading it through a stream of
 // its own; null when the file is missing or is neither MP3 nor WAV, with
@@ -123,28 +233,31 @@
 // chosen sound would have been for Play and once for the others, so that
 // nobody misses the time; the window then stays so, for whoever comes back
 // to it, until Stop. A failed test of the action says why in a box.
+// The typed path is resolved here, not when it is captured: the captured
+// text stays as typed, and variables have the values of this moment.
 void Dialog::runAction(bool test) {
     std::int32_t failure = 0;
     bool repeat = false;
+    str::StrBuffer path;
     switch (actionKind_) {
     case kPlay:
         if (window_ != nullptr)
             window_->invoke(&Dialog::bringForward, this);
         repeat = playRepeat_;
-        failure = playSound(actionTarget_, repeat);
+        resolveTypedPath(actionTarget_, path);
+        failure = playSound(path, repeat);
         break;
     case kOpen:
-        if (!file::win::execute(actionTarget_.cStr(), nullptr))
+        resolveTypedPath(actionTarget_, path);
+        if (!file::win::execute(path.cStr(), nullptr))
             failure = ids::kFileNotOpened;
         break;
     case kExecute:
-        if (!file::win::execute(actionTarget_.cStr(), executeParameter_.length() != 0
-                                                          ? executeParameter_.cStr()
-                                                          : nullptr))
+        if (!startProgram(actionTarget_, executeParameter_))
             failure = ids::kProgramNotStarted;
         break;
     case kWebPage:
-        if (!file::win::openWithShell(actionTarget_.cStr()))
+        if (!openAddress(actionTarget_))
             failure = ids::kWebPageNotOpened;
         break;
     case kShutdown:
@@ -232,7 +345,12 @@
 void Dialog::soundDefaultAlarm(bool repeat) {
     str::StrBuffer path;
     defaultSoundPath(path);
-    bool chosenWasDefault = actionKind_ == kPlay && path.equalsIgnoreCase(&actionTarget_);
+    // Compared as resolved: the default sound may have been typed in
+    // quotation marks or with a variable.
+    str::StrBuffer chosen;
+    if (actionKind_ == kPlay)
+        resolveTypedPath(actionTarget_, chosen);
+    bool chosenWasDefault = actionKind_ == kPlay && path.equalsIgnoreCase(&chosen);
     if (!chosenWasDefault && playSound(path, repeat) == 0)
         return;
     for (int beeps = 0; soundGoesOn() && (repeat || beeps < kBeepsOnce); ++beeps) {
@@ -287,7 +405,11 @@
 void Dialog::browseFolder(const str::StrBuffer& storedPath, str::StrBuffer& folder) {
     folder.reset();
     if (storedPath.length() != 0) {
-        thread::Pooled<file::win::PathWin> path(file::win::PathWin::of(storedPath.cStr()));
+        // The folder is that of the program when parameters follow it.
+        str::StrBuffer named;
+        std::u16string parameters;
+        resolveTypedPath(storedPath, named, &parameters);
+        thread::Pooled<file::win::PathWin> path(file::win::PathWin::of(named.cStr()));
         if (path->isValid() && path->isAbsolute()) {
             thread::Pooled<file::win::PathWin> parent(path->parent());
             if (parent && parent->isDirectory())
